The fullscreen test can pass without checking the pages it names. When a menu row opens the wrong page, that page is checked under the row's label, and a page that comes up with no rows passes on its title alone. If the Display page's Mode row is not found, the test changes whichever row the cursor is on. After fullscreen is left, one page is checked, although the test claims the layout for the window again too. Make these cases fail clearly at the point they go wrong, and check the linked pages in the restored window as well.

The weakness is in how this test moves through the menus. It judges a page by its geometry and its pixels, but it barely checks which page it is judging. A layout test that examines the wrong page and passes is worse than one that fails, because its message says that a named page is fine when nobody looked at it.

The walk over the linked pages shows this most clearly. It chooses a row by its label, asserts that `run.app->menu.depth` is at least 2, and then calls `expect_page_fits` with the label as part of the message. The depth says that something was pushed, not what was pushed. Suppose the "Audio Settings" row pushes the Display page. The depth is 2, the Display page fits the window, Escape returns to the menu, and the walk has reported on an audio page that never appeared.

Under the new lines each label is paired with the page id it must open, and the walk asserts `run.shown(link.page)` after the depth check. In the same example `shown(PAGE_AUDIO)` is false, so the walk stops there, and the message gives the label and the id of the page that opened. I keep the depth assertion, because `shown` asks for the page on top of an open menu and does not require another page beneath it. The two checks say different things.

I considered comparing the drawn title with the row's label instead of using ids. The titles need not repeat the labels, so that would tie the test to wording it has no reason to care about. The page ids are already in use here for the main, Pause and Display pages, and they are what the program itself navigates by. I take "Controller Settings" to open `PAGE_CONTROLS` and not `PAGE_PLAYER_CONTROLLERS`, which is probably a page further in.

The second false pass is the early return in `expect_page_fits`. When `m.item_count` is 0 the function returns before it checks the selected row's bar, and the comment gives About as the reason. The condition does not mention About, though. If the Save State page came up with no rows, its title would still be on the window and the check would end in success, which is the sort of breakage a layout test should notice.

I keep the return, since there is no bar to look for on a page of text, but I expect `run.shown(PAGE_ABOUT)` before it. About passes as it does today, and any other page with a count of 0 now records a failure saying that the page shows no rows. This relies on About being the one visited page without rows. The other pages are settings, slots, a file list and menus, so that is probably right, and the existing comment supports it.

The third case is in `change_mode`. Its loop presses Down while the selected label is not "Mode", for at most 30 rounds, and then presses Right whatever the reason the loop ended. If the row were renamed or missing, the cursor would be on some other row after 30 presses, and Right would change that row's setting. The failure would then surface later, as a window that does not cover the screen, and it would point at the window code instead of the missing row.

`choose` runs almost the same search and does report a missing row, but with `ADD_FAILURE` and no result, so its caller carries on. Writing a third version of the search in `change_mode` would be the wrong repair. I move the search into one helper that returns whether the row was reached, and let `choose` be that helper followed by Return. `change_mode` asserts on the helper before it presses Right, so no other row is touched.

The search keeps its limit of 30 and its order, a captured pass and then a Down press, so a run that finds its rows sends the same keys as before. What changes is the failure: it lists the labels the cursor passed. A renamed row can be read straight from the output, and an empty label in the list shows that no row was drawn selected at that step.

The last gap is coverage. In fullscreen the test walks the linked pages, but once it is back in a window it calls `expect_page_fits` once, for whichever menu is open. That is the moment when a page could still be laid out for the old 1920x1080 size, for instance if one page kept lengths computed in fullscreen. A stale Display page would go unseen, because only Main Menu or Paused is measured at the smaller size.

I therefore call `expect_every_page_fits` there too. It begins with the same check of the menu shown, so nothing is lost, and then it opens each linked page at the window's size. It is the same function as in fullscreen, so both sizes are held to the same rules. I do not repeat the walk before fullscreen is entered, because the case is about what follows a change of mode.

Walking a second time has one consequence for the cursor. The menu keeps its cursor per page id, so the second walk starts from the last row chosen before it, and the search presses only Down. It reaches the earlier rows if the cursor wraps at the end of the list. `change_mode` already depends on that when it looks for "Display Settings" after the first walk, so it probably holds for these menus, and 30 steps are more than one round of a list with around ten rows.

At the smaller size the bar and the title have fewer pixels. The bar's test is a share of its own box, so it scales with the window. The title needs 50 light pixels, which the menu's title already has to reach in the restored window today. The other titles are drawn at the same text size, and "About" or "Extras" is close in length to "Paused", so I expect them to clear that limit as well. The walk adds time to each case, but the reads of a window are smaller than those of the full screen.

All three ways of asking for fullscreen should go on passing, with the linked pages measured at both sizes. What has to be pinned down is the failing side: a row that opens another page stops the walk at that row, a page other than About without rows is reported, and a missing Mode row ends the case before any setting is changed. None of this needs a change in the program, and no existing check becomes weaker.

@@ -43,16 +43,27 @@
     return "";
 }
 
-// Moves the cursor to the row of this label and chooses it.
-void choose(harness::app_run& run, const std::string& label) {
+// Moves the cursor down to the row of this label. False, with a failure that
+// tells the rows it passed, where it came to no such row: a key pressed then
+// would act on another one.
+bool select_row(harness::app_run& run, const std::string& label) {
+    std::vector<std::string> passed;
     for (int i = 0; i < 30; i++) {
-        if (selected_label(harness::capture_pass(run)) == label) {
-            run.press(key_return);
-            return;
-        }
+        const std::string selected = selected_label(harness::capture_pass(run));
+        if (selected == label) return true;
+        passed.push_back(selected);
         run.press(key_down);
     }
-    ADD_FAILURE() << "no row " << label;
+    ADD_FAILURE() << "no row " << label << " among " << ::testing::PrintToString(passed);
+    return false;
+}
+
+// Moves the cursor to the row of this label and chooses it; false where there
+// is no such row (nothing is chosen then).
+bool choose(harness::app_run& run, const std::string& label) {
+    if (!select_row(run, label)) return false;
+    run.press(key_return);
+    return true;
 }
 
 bool inside(const draw_record& r, const x_client::box& window) {
@@ -100,8 +111,12 @@
     int light = 0;
     for (uint32_t p : px) light += channel(p, 16) > 0xC0 && channel(p, 8) > 0xC0 && channel(p, 0) > 0xC0;
     EXPECT_GE(light, 50) << where << ": the title is not on the window";
-    // A page of text alone (About) has no row to select.
-    if (m.item_count == 0) return;
+    // A page of text alone has no row to select. About is the one such page
+    // here: any other without rows has lost them.
+    if (m.item_count == 0) {
+        EXPECT_TRUE(run.shown(PAGE_ABOUT)) << where << ": the page shows no rows";
+        return;
+    }
     ASSERT_NE(bar, nullptr) << where << ": no selected row";
     EXPECT_TRUE(inside(*bar, g)) << where << ": the selected row at " << bar->y0 << " - " << bar->y1 << " in " << g.w
                                  << "x" << g.h;
@@ -146,22 +161,45 @@
     EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= screen_w && g.y + g.h <= screen_h) << where;
 }
 
-// Each page the menu shown links to, and the menu shown itself.
+// A row of a menu that opens a page, and the page it opens.
+struct page_link {
+    const char* label;
+    int page;
+};
+
+// Each page the menu shown links to, and the menu shown itself. A page counts
+// for its row only when it is the page that row is to open.
 void expect_every_page_fits(harness::app_run& run, const x_view& v, const std::string& where) {
-    static const std::vector<std::string> main_links = {"ROM Selection", "Display Settings", "Audio Settings",
-                                                        "Controller Settings", "Gameplay Settings", "Gadgets",
-                                                        "Extras", "About"};
-    static const std::vector<std::string> pause_links = {"Save State", "Load State", "Display Settings",
-                                                         "Audio Settings", "Controller Settings", "Gadgets", "Extras"};
+    static const std::vector<page_link> main_links = {
+        {"ROM Selection", PAGE_ROM_SELECTION},
+        {"Display Settings", PAGE_DISPLAY},
+        {"Audio Settings", PAGE_AUDIO},
+        {"Controller Settings", PAGE_CONTROLS},
+        {"Gameplay Settings", PAGE_GAMEPLAY},
+        {"Gadgets", PAGE_GADGETS},
+        {"Extras", PAGE_EXTRAS},
+        {"About", PAGE_ABOUT},
+    };
+    static const std::vector<page_link> pause_links = {
+        {"Save State", PAGE_SAVE_STATE},
+        {"Load State", PAGE_LOAD_STATE},
+        {"Display Settings", PAGE_DISPLAY},
+        {"Audio Settings", PAGE_AUDIO},
+        {"Controller Settings", PAGE_CONTROLS},
+        {"Gadgets", PAGE_GADGETS},
+        {"Extras", PAGE_EXTRAS},
+    };
     const bool paused = run.shown(PAGE_PAUSE);
     ASSERT_TRUE(paused || run.shown(PAGE_MAIN)) << where;
     expect_page_fits(run, v, where + ", " + (paused ? "Paused" : "Main Menu"));
-    for (const std::string& link : paused ? pause_links : main_links) {
-        choose(run, link);
-        ASSERT_GE(run.app->menu.depth, 2) << where << ": " << link << " did not open";
-        expect_page_fits(run, v, where + ", " + link);
+    for (const page_link& link : paused ? pause_links : main_links) {
+        ASSERT_TRUE(choose(run, link.label)) << where;
+        ASSERT_GE(run.app->menu.depth, 2) << where << ": " << link.label << " did not open";
+        ASSERT_TRUE(run.shown(link.page)) << where << ": " << link.label << " opened page " << run.top()
+                                          << " instead of page " << link.page;
+        expect_page_fits(run, v, where + ", " + link.label);
         run.press(key_escape);
-        ASSERT_TRUE(run.shown(paused ? PAGE_PAUSE : PAGE_MAIN)) << where << ": back from " << link;
+        ASSERT_TRUE(run.shown(paused ? PAGE_PAUSE : PAGE_MAIN)) << where << ": back from " << link.label;
     }
 }
 
@@ -179,9 +217,10 @@
 
 void change_mode(harness::app_run& run) {
     ASSERT_TRUE(run.shown(PAGE_MAIN));
-    choose(run, "Display Settings");
+    ASSERT_TRUE(choose(run, "Display Settings"));
     ASSERT_TRUE(run.shown(PAGE_DISPLAY));
-    for (int i = 0; i < 30 && selected_label(harness::capture_pass(run)) != "Mode"; i++) run.press(key_down);
+    // Right on any other row would change another setting.
+    ASSERT_TRUE(select_row(run, "Mode"));
     run.press(key_right);
     run.press(key_escape);
     ASSERT_TRUE(run.shown(PAGE_MAIN));
@@ -256,7 +295,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(expect_windowed(run, v, "a window again"));
         open_menu(run);
-        ASSERT_NO_FATAL_FAILURE(expect_page_fits(run, v, "a window again"));
+        // The pages were all shown in fullscreen before: none may keep a
+        // length of that size.
+        ASSERT_NO_FATAL_FAILURE(expect_every_page_fits(run, v, "a window again"));
         EXPECT_EQ(run.finish(), 0);
     });
 }
